A .skm file that is refused in its attribute or bone section has by then already had its textures read and decoded, because that happens while the materials are being read. On a model with large images the user waits for decoding and then gets only a format error. `ParseSkinnedMesh` also leaves the model it was given half filled in that case. We want the whole text accepted before any texture file is opened, and a refused text to leave the passed model as it was. Accepted files must give the same model, and refusals must keep their messages.

The cause is in `ReadMaterials`. It does two different jobs in one loop: it reads and checks the lines of the `Materials:` section, and it calls `cache.get` with the resolved path as soon as a texture name has been read. The attribute ranges and the bones come later in the chain in `ParseSkinnedMesh`, so at that moment nobody knows yet whether the file will be accepted.

A concrete file shows the cost. Suppose the folder is `/models`, there are two materials naming `skin.png` and `eyes.png`, and the bone section says `Bone: 0`. Today both images go through the loader, and then `ReadBones` refuses the count with "the bone count must be 1 to 256". With reading and loading separated, the same text gives the same refusal and the loader is not called at all.

The second symptom has the same root. The section readers write straight into `out`: vertices and indices into `out.skinnedMesh`, materials into four vectors, ranges into `out.attributeTable` and bones into `out.skeleton`. When the last section fails, `ParseSkinnedMesh` returns `in.status`, but `out` already holds a mesh and materials while `meshLoaded` has not been set. The header asks for a fresh model, and `ReadSkinnedMesh` promises that its caller's model is untouched on failure, so this probably bites only direct callers of `ParseSkinnedMesh`. Still, a half-filled result is an awkward thing to hand back with an error.

I want a plain boundary between the two jobs. The section readers fill a local `SkmContents`, which holds what the text says: mesh, adjacency, materials, attribute ranges and bones. If any reader fails, that local is dropped and `out` has not been touched. Only when the whole chain succeeds does `BuildModel` move the contents into `out` and load the textures.

The smallest alternative is to keep `ReadMaterials` writing into `out` and to run a texture loop at the end of `ParseSkinnedMesh`. That cures the wasted decoding but not the half-filled model. Parsing into a second `SkinnedModel` and moving it over `out` at the end would cure the second symptom, but it replaces all of `out`, including members that this function does not assign today, and `ReadMaterials` would still have to be split. A small struct with only the file's contents states the boundary more clearly than either.

Once that boundary exists, the values worked out from the text belong on the building side too. That covers the 0.5 ambient values, the drawing copies of the materials, the material number of every face, each bone's `orientation` and `restRotationInverse`, the per-bone arrays and the default `BlendingParams`. None of them can cause a refusal, so computing them before the verdict serves no one. It also lets `SkmContents` hold a plain vector of `Bone` instead of a `Skeleton` that is only partly ready.

The attribute section needs care, because its checks depend on earlier sections. `ReadAttributes` takes its limits from the face count, the vertex count and the number of materials, so it receives the whole `SkmContents` and reads the same three numbers from there. The comparisons between those limits and each range stay in the reader. The painting of `faceAttributes` moves out, and by then every range is known to lie inside the faces.

The painting must keep its rule for gaps and overlaps. Take four faces with one range of material 0 from face 0 with count 3, and a second range of material 1 from face 2 with count 2. The present code starts with zeros and fills in table order, which gives 0, 0, 1, 1. `FaceAttributes` also starts with zeros and walks the table in the same order, so it gives the same four values, and a face that no range covers still ends up with 0.

Ambient is easy to get wrong. Today r, g and b become 0.5 in both `out.materials` and `out.materialList`, while the alpha from the file is kept. A written ambient of 0.1 0.2 0.3 0.8 therefore becomes 0.5 0.5 0.5 0.8 in both places. `BuildMaterials` changes the list entry first and then copies it into the drawing vector, so the two cannot differ.

Texture names keep their handling. A line with `(NULL)` or an empty line leaves `textureFilename` empty, and an empty name is then exactly the condition for skipping the load. That is safe because an empty line already counts as no texture, so an empty string cannot stand for a real file name. One `TextureCache` still serves the whole model, and the materials are visited in file order, so for an accepted file the loader sees the same paths in the same order as before.

For the bones, the reader keeps the range check on the four numbers of the rest rotation and stores only `restRotation`. `BuildSkeleton` then sets `orientation` to that value and computes the inverse with `D3DXQuaternionInverse` from the same quaternion, so accepted skeletons come out identical. If the last bone's rotation contains 1e39, `in.finite(0, 4)` refuses it as it does now, but no image has been decoded by then.

Callers can notice one thing besides the saved time. The export and render commands pass a loader of their own, which probably collects reasons for missing images. On a refused file that loader no longer runs, so any such reasons are absent and only the format error remains. I think that is right, since a missing texture is of no interest for a file that cannot be used. The editor passes `LoadTextureImage`, where the effect is simply a faster refusal.

Memory does not get worse in any way that matters. The contents are moved rather than copied into `out`, and the one real copy is the point buffer, which is a copy of the vertices today as well. The selection is still reset to the vertex count, and `meshLoaded` is still set last, after everything else is in place.

A test should pin the boundary with a counting loader. A text with two named textures and a bone count of 0 should give zero loader calls, the same detail as before, and an `out` with no vertices, no materials and `meshLoaded` false. The same text with a valid bone section should give one call for each distinct path and a shared image where two materials name the same file. The overlapping ranges and the 0.8 ambient alpha above are worth a check each, because those computations are the ones that move.

@@ -1,5 +1,6 @@
-// Reader of the SkinnedMesh file. The whole file is parsed into a fresh model
-// and checked before anything of the current model changes.
+// Reader of the SkinnedMesh file. The whole text is read and checked first. Only
+// an accepted file has its textures loaded and its model built, and only such a
+// model replaces the current one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,23 @@
 // Adjacency value for an edge with no neighbouring face. It is the only entry allowed at or past
 // the face count.
 constexpr uint32_t kNoNeighbour = 0xFFFFFFFFu;
+
+// What the text of a file says, section by section. The section readers fill it without opening
+// any other file, and BuildModel turns it into a model once the last section has been accepted.
+struct SkmContents {
+  // Vertices and face corners. faceAttributes stays empty here, because the file gives the
+  // materials of the faces as ranges.
+  SkinnedMesh mesh;
+  // Three neighbouring faces per face, in face order.
+  std::vector<uint32_t> adjacency;
+  // Colours and power as written. The texture name is empty when the material has none.
+  std::vector<D3DXMATERIAL> materials;
+  // Every range lies within the faces, vertices and materials above.
+  std::vector<D3DXATTRIBUTERANGE> attributeTable;
+  // Name, parent, partner, joint, tip and rest rotation of each bone. The other members keep
+  // their defaults until BuildSkeleton sets them.
+  std::vector<Bone> bones;
+};
 
 // Hands out the file's lines one by one and words the reasons for refusing it.
 class SkmLines {
@@ -191,22 +209,16 @@
   return true;
 }
 
-bool ReadMaterials(SkmLines& in, const std::string& folder, const TextureLoader& loadTexture,
-                   SkinnedModel& out) {
+// Reads the materials as written. The texture files they name are not opened here, because a later
+// section may still refuse the file.
+bool ReadMaterials(SkmLines& in, std::vector<D3DXMATERIAL>& materials) {
   int64_t k = 0;
   if (!in.header("Materials:", k)) return false;
   // Each material takes seven lines: number, four colours, power and texture name.
   if (!in.ensureLines(7 * k, "its materials")) return false;
-  const std::size_t count = static_cast<std::size_t>(k);
-  out.materialList.resize(count);
-  out.materials.resize(count);
-  out.textures.resize(count);
-  out.textureNames.resize(count);
-  // One cache serves the whole file, so materials naming the same resolved path share one decoded
-  // texture.
-  TextureCache cache(loadTexture);
-  for (std::size_t j = 0; j < count; ++j) {
-    D3DMATERIAL8 m;
+  materials.resize(static_cast<std::size_t>(k));
+  for (D3DXMATERIAL& material : materials) {
+    D3DMATERIAL8& m = material.MatD3D;
     // The material number line is read but its value is ignored. A material's slot comes from its
     // position in the file.
     if (!in.next("a material number") || !ReadColour(in, m.Diffuse, "a diffuse colour") ||
@@ -215,36 +227,26 @@
       return false;
     }
     m.Power = in.line().floatAt(0);
-    // Ambient r, g and b become 0.5 in both the drawing copy and the list entry. The file's
-    // ambient alpha is kept.
-    m.Ambient.r = m.Ambient.g = m.Ambient.b = 0.5f;
-    out.materials[j] = m;
-    out.materialList[j].MatD3D = m;
     if (!in.next("a texture file name")) return false;
     const std::string_view name = in.line().text;
-    // Both "(NULL)" and an empty line leave the name empty and the texture slot at its default.
-    if (name != kNoTexture && !name.empty()) {
-      out.materialList[j].textureFilename = std::string(name);
-      out.textureNames[j] = std::string(name);
-      out.textures[j] = cache.get(ResolveRelative(folder, std::string(name)));
-    }
-  }
-  return true;
-}
-
-bool ReadAttributes(SkmLines& in, SkinnedModel& out) {
+    // Both "(NULL)" and an empty line leave the name empty, which BuildMaterials takes as no
+    // texture.
+    if (name != kNoTexture && !name.empty()) material.textureFilename = std::string(name);
+  }
+  return true;
+}
+
+bool ReadAttributes(SkmLines& in, SkmContents& contents) {
   int64_t c = 0;
   if (!in.header("Attributes:", c)) return false;
   if (!in.ensureLines(c, "its attribute ranges")) return false;
   // Ranges are checked against the faces and vertices read earlier and the materials just read, so
   // this section must be read after those.
-  const int64_t faces = static_cast<int64_t>(out.skinnedMesh.faceCount());
-  const int64_t vertices = static_cast<int64_t>(out.skinnedMesh.vertices.size());
-  const int64_t materials = static_cast<int64_t>(out.materialList.size());
-  out.attributeTable.resize(static_cast<std::size_t>(c));
-  // Faces that no range covers keep attribute 0. Where ranges overlap, the later range's id wins.
-  out.skinnedMesh.faceAttributes.assign(static_cast<std::size_t>(faces), 0);
-  for (D3DXATTRIBUTERANGE& a : out.attributeTable) {
+  const int64_t faces = static_cast<int64_t>(contents.mesh.faceCount());
+  const int64_t vertices = static_cast<int64_t>(contents.mesh.vertices.size());
+  const int64_t materials = static_cast<int64_t>(contents.materials.size());
+  contents.attributeTable.resize(static_cast<std::size_t>(c));
+  for (D3DXATTRIBUTERANGE& a : contents.attributeTable) {
     if (!in.next("an attribute range")) return false;
     const KeyedLine& l = in.line();
     const int64_t id = l.intAt(0);
@@ -264,21 +266,20 @@
     a = D3DXATTRIBUTERANGE{static_cast<uint32_t>(id), static_cast<uint32_t>(faceStart),
                            static_cast<uint32_t>(faceCount), static_cast<uint32_t>(vertexStart),
                            static_cast<uint32_t>(vertexCount)};
-    std::fill_n(out.skinnedMesh.faceAttributes.begin() + faceStart, faceCount, static_cast<uint32_t>(id));
-  }
-  return true;
-}
-
-bool ReadBones(SkmLines& in, Skeleton& skeleton) {
+  }
+  return true;
+}
+
+bool ReadBones(SkmLines& in, std::vector<Bone>& bones) {
   int64_t count = 0;
   if (!in.header("Bone:", count)) return false;
   // At most kMaxBoneCount bones are accepted, because a vertex names a bone in one byte.
   if (count < 1 || count > kMaxBoneCount) return in.failHere("the bone count must be 1 to 256");
   // Each bone takes four lines: name, parent and partner, joint and tip, and rest rotation.
   if (!in.ensureLines(4 * count, "its bones")) return false;
-  skeleton.bones.resize(static_cast<std::size_t>(count));
+  bones.resize(static_cast<std::size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
-    Bone& bone = skeleton.bones[static_cast<std::size_t>(i)];
+    Bone& bone = bones[static_cast<std::size_t>(i)];
     if (!in.next("a bone name")) return false;
     // Only the first token becomes the name, which matches the writer's single-word name line.
     bone.name = std::string(in.line().token(0));
@@ -297,37 +298,96 @@
     bone.end = Vec3At(in.line(), 3);
     if (!in.next("a bone's rest rotation") || !in.finite(0, 4)) return false;
     const KeyedLine& l = in.line();
-    const D3DXQUATERNION q(l.floatAt(0), l.floatAt(1), l.floatAt(2), l.floatAt(3));
-    bone.restRotation = q;
+    bone.restRotation = D3DXQUATERNION(l.floatAt(0), l.floatAt(1), l.floatAt(2), l.floatAt(3));
+  }
+  return true;
+}
+
+// The functions below run only for an accepted file. They refuse nothing: whatever could be wrong
+// with the text has been checked by the section readers above.
+
+// The material index of every face, worked out from the attribute ranges. Faces that no range
+// covers keep attribute 0. Where ranges overlap, the later range's id wins.
+std::vector<uint32_t> FaceAttributes(const std::vector<D3DXATTRIBUTERANGE>& table, std::size_t faceCount) {
+  std::vector<uint32_t> attributes(faceCount, 0u);
+  for (const D3DXATTRIBUTERANGE& a : table) {
+    std::fill_n(attributes.begin() + a.FaceStart, a.FaceCount, a.AttribId);
+  }
+  return attributes;
+}
+
+// Fills the material list, the drawing copies, the texture names and the textures, which all have
+// one entry per material.
+void BuildMaterials(std::vector<D3DXMATERIAL> written, const std::string& folder,
+                    const TextureLoader& loadTexture, SkinnedModel& out) {
+  const std::size_t count = written.size();
+  out.materialList = std::move(written);
+  out.materials.resize(count);
+  out.textures.resize(count);
+  out.textureNames.resize(count);
+  // One cache serves the whole file, so materials naming the same resolved path share one decoded
+  // texture.
+  TextureCache cache(loadTexture);
+  for (std::size_t j = 0; j < count; ++j) {
+    D3DXMATERIAL& entry = out.materialList[j];
+    // Ambient r, g and b become 0.5 in both the list entry and the drawing copy. The file's
+    // ambient alpha is kept.
+    D3DCOLORVALUE& ambient = entry.MatD3D.Ambient;
+    ambient.r = ambient.g = ambient.b = 0.5f;
+    out.materials[j] = entry.MatD3D;
+    // A material without a texture leaves its name empty and its texture slot at the default.
+    if (entry.textureFilename.empty()) continue;
+    out.textureNames[j] = entry.textureFilename;
+    out.textures[j] = cache.get(ResolveRelative(folder, entry.textureFilename));
+  }
+}
+
+// Takes over the bones as read and adds what follows from them.
+void BuildSkeleton(std::vector<Bone> bones, Skeleton& skeleton) {
+  skeleton.bones = std::move(bones);
+  for (Bone& bone : skeleton.bones) {
     // The rotation read serves as both the rest and the current orientation. Its inverse is stored
     // alongside it.
-    bone.orientation = q;
-    D3DXQuaternionInverse(&bone.restRotationInverse, &q);
-  }
-  // Per-bone arrays are sized only once the bone count is known. Every bone then gets the default
+    bone.orientation = bone.restRotation;
+    D3DXQuaternionInverse(&bone.restRotationInverse, &bone.restRotation);
+  }
+  // Per-bone arrays are sized from the bones just taken over. Every bone then gets the default
   // blending of R 1.0 and H 0.35.
   skeleton.resizePerBoneArrays();
   for (BlendingParams& p : skeleton.blendParams) p = BlendingParams{1.0f, 0.35f};
   skeleton.bonesLoaded = true;
-  return true;
-}
-}  // namespace
-
-Status ParseSkinnedMesh(std::string_view text, const std::string& fileName, const std::string& folder,
-                        const TextureLoader& loadTexture, SkinnedModel& out) {
-  SkmLines in(text, fileName);
-  // Sections are read in file order, and the first failure stops the chain. in.status then holds
-  // that failure's reason.
-  if (!ReadVertices(in, out.skinnedMesh) || !ReadFaces(in, out.skinnedMesh, out.adjacency) ||
-      !ReadMaterials(in, folder, loadTexture, out) || !ReadAttributes(in, out) ||
-      !ReadBones(in, out.skeleton)) {
-    return in.status;
-  }
+}
+
+// Turns the contents of an accepted file into the model. This is the only step that opens texture
+// files.
+void BuildModel(SkmContents contents, const std::string& folder, const TextureLoader& loadTexture,
+                SkinnedModel& out) {
+  out.skinnedMesh = std::move(contents.mesh);
+  out.skinnedMesh.faceAttributes = FaceAttributes(contents.attributeTable, out.skinnedMesh.faceCount());
+  out.adjacency = std::move(contents.adjacency);
+  out.attributeTable = std::move(contents.attributeTable);
+  BuildMaterials(std::move(contents.materials), folder, loadTexture, out);
+  BuildSkeleton(std::move(contents.bones), out.skeleton);
   // The point buffer copies the parsed vertices, and the selection is reset to the vertex count.
   out.pointVertices = out.skinnedMesh.vertices;
   out.selection.reset(out.skinnedMesh.vertices.size());
   out.meshFolder = folder;
   out.meshLoaded = true;
+}
+}  // namespace
+
+Status ParseSkinnedMesh(std::string_view text, const std::string& fileName, const std::string& folder,
+                        const TextureLoader& loadTexture, SkinnedModel& out) {
+  SkmLines in(text, fileName);
+  SkmContents contents;
+  // Sections are read in file order, and the first failure stops the chain. in.status then holds
+  // that failure's reason, no texture has been loaded and out is as the caller passed it.
+  if (!ReadVertices(in, contents.mesh) || !ReadFaces(in, contents.mesh, contents.adjacency) ||
+      !ReadMaterials(in, contents.materials) || !ReadAttributes(in, contents) ||
+      !ReadBones(in, contents.bones)) {
+    return in.status;
+  }
+  BuildModel(std::move(contents), folder, loadTexture, out);
   return Status::Ok();
 }
 
